The tests for the stand-in's media objects check that a planned failure does nothing for one case alone: a media type's 32-bit setter on a key that has no value yet. The header promises more: a planned failure is returned before any side effect, and attribute methods are gated under the interface the object was made as. Please cover refused start-ups and shutdowns, a refused replacement of an existing attribute value, a refused buffer on a sample, and a fault planned for samples that must leave attribute stores and media types alone. Export failure tests depend on this.

The interface header states two rules for the operation gate. A failure that the gate hands back is returned before any side effect, and attribute methods pass the gate under the name of the interface the object was made as. The existing check of the first rule refuses IMFMediaType::SetUINT32 on an empty media type and expects GetCount to report 0. That proves something, but only for a key that has no value yet. It also ignores the HRESULT of the refused call, so it does not show that the fault arrived there.

The start-up count is the first thing I want to cover. The present lines bring LiveStartups to 2, shut down once, and then try a wrong API version. That refusal comes from MFStartup itself and not from a planned fault. If a planned fault were applied after the work was done, a refused MFStartup would return the error and still raise the count from 1 to 2, and these lines would pass. With the new lines, LiveStartups must be 1 after the refused MFStartup and again after the refused MFShutdown. The two are checked separately, because a wrong increment followed by a wrong decrement would cancel out and end at 1.

For attributes, the interesting case is replacement. Suppose a media type holds MF_MT_AVG_BITRATE = 1 and a refused SetUINT32 tries to store 2. GetCount cannot tell a correct refusal from a faulty one, because the key exists either way and the count is 1 in both cases. The value has to be read back, so the new lines expect GetUINT32 to give 1. They first store the 1 with a setter that must return S_OK, which also shows that a fault planned for one call is used up by that call. I also check the HRESULT of the earlier refused setter, since its error is the whole point of that step.

For samples, a refused AddBuffer can go wrong in two ways: the sample can list the buffer, or it can take a reference without listing it. At the point where LiveMediaObjects is 2, the sample holds one buffer, so I create a second buffer and have AddBuffer refuse it. GetBufferCount must then still report 1. After the test drops its own reference, LiveMediaObjects must be back at 2. A leaked reference would leave it at 3, even though the buffer count looks right.

The second rule, about names, gets a test of its own, because it concerns three kinds of object at once. It plans a failure for IMFSample::SetUINT32 and calls the same method on an attribute store, a media type and a sample. The first two must return S_OK and the sample must return E_FAIL. If all three passed the gate under one shared name, either the store and the type would fail too or the sample would succeed. I pass 0 as the call number, which fault_control.h defines as every call, and so the sample is asked twice. Its GetCount must then be 0.

I considered a single table-driven test that runs through operation names and refuses each in turn. It would be shorter per operation, but each operation has a different effect to look for: a count, a stored value or a reference. The table would need a separate check for each row anyway. Putting the cases beside the successful calls lets them use the state that is already set up there.

The fixture's balance has to hold. MediaTest expects one matching shutdown and no live object at the end. Both start-up faults are planned for one call and are consumed immediately, so the count is 1 again before the wrong-version check. The lasting fault in the new test touches only a sample's setter, which the tear-down has no reason to call, and Ref releases the objects.

The error codes are chosen so that they cannot be mistaken for a real refusal. MFShutdown refuses an unmatched call with MF_E_NOT_INITIALIZED, so a planned E_OUTOFMEMORY coming back can only be the fault. Only the test needs to change, since the header already promises this behaviour.

@@ -19,6 +19,14 @@
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
   EXPECT_EQ(control::LiveStartups(), 2);
   EXPECT_EQ(MFShutdown(), S_OK);
+  // A planned failure is returned before the call does anything. The count is read after each of
+  // the two, since a wrong step up and a wrong step down would cancel out.
+  control::FailCall("MFStartup", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), E_OUTOFMEMORY);
+  EXPECT_EQ(control::LiveStartups(), 1);
+  control::FailCall("MFShutdown", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(MFShutdown(), E_OUTOFMEMORY);
+  EXPECT_EQ(control::LiveStartups(), 1);
   // A refused start-up must not be counted: the count stays at the fixture's 1, so a single
   // shutdown below brings it to 0.
   EXPECT_LT(MFStartup(0x10070 + 1, MFSTARTUP_FULL), 0);  // another API version
@@ -90,10 +98,18 @@
                                   }));
   ASSERT_EQ(MFCreateMediaType(type.Out()), S_OK);
   control::FailCall("IMFMediaType::SetUINT32", 1, E_OUTOFMEMORY);
-  type->SetUINT32(MF_MT_AVG_BITRATE, 1);
+  EXPECT_EQ(type->SetUINT32(MF_MT_AVG_BITRATE, 1), E_OUTOFMEMORY);
   UINT32 count = 9;
   EXPECT_EQ(type->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  // A refused replacement keeps the earlier value. The count would be 1 either way, so the value
+  // itself is read back.
+  ASSERT_EQ(type->SetUINT32(MF_MT_AVG_BITRATE, 1), S_OK);
+  control::FailCall("IMFMediaType::SetUINT32", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(type->SetUINT32(MF_MT_AVG_BITRATE, 2), E_OUTOFMEMORY);
+  UINT32 bitrate = 0;
+  EXPECT_EQ(type->GetUINT32(MF_MT_AVG_BITRATE, &bitrate), S_OK);
+  EXPECT_EQ(bitrate, 1u);
 }
 
 TEST_F(MediaObjects, BuffersAndSamplesHoldWhatTheCallerPutIn) {
@@ -133,6 +149,16 @@
   EXPECT_EQ(time, 333'334);
   // Objects are counted, not references: the buffer is held by both the test and the sample, yet
   // adds only one.
+  EXPECT_EQ(control::LiveMediaObjects(), 2);
+  // A refused AddBuffer neither lists the buffer nor keeps a reference to it, so the buffer is
+  // gone once the test lets go.
+  Ref<IMFMediaBuffer> refused;
+  ASSERT_EQ(MFCreateMemoryBuffer(16, refused.Out()), S_OK);
+  control::FailCall("IMFSample::AddBuffer", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(sample->AddBuffer(refused.get()), E_OUTOFMEMORY);
+  EXPECT_EQ(sample->GetBufferCount(&buffers), S_OK);
+  EXPECT_EQ(buffers, 1u);
+  refused.Reset();
   EXPECT_EQ(control::LiveMediaObjects(), 2);
 }
 
@@ -183,4 +209,23 @@
                                                             "IUnknown::Release(IMFSample)"}));
 }
 
+TEST_F(MediaObjects, AFaultPlannedForSamplesLeavesStoresAndTypesAlone) {
+  Ref<IMFAttributes> store;
+  Ref<IMFMediaType> type;
+  Ref<IMFSample> sample;
+  ASSERT_EQ(MFCreateAttributes(store.Out(), 1), S_OK);
+  ASSERT_EQ(MFCreateMediaType(type.Out()), S_OK);
+  ASSERT_EQ(MFCreateSample(sample.Out()), S_OK);
+  // All three have SetUINT32, each under the name of the interface it was made as. The 0 refuses
+  // every call of the one name, so the sample is asked twice.
+  control::FailCall("IMFSample::SetUINT32", 0, E_FAIL);
+  EXPECT_EQ(store->SetUINT32(MF_MT_AVG_BITRATE, 1), S_OK);
+  EXPECT_EQ(type->SetUINT32(MF_MT_AVG_BITRATE, 1), S_OK);
+  EXPECT_EQ(sample->SetUINT32(MF_MT_AVG_BITRATE, 1), E_FAIL);
+  EXPECT_EQ(sample->SetUINT32(MF_MT_AVG_BITRATE, 1), E_FAIL);
+  UINT32 count = 9;
+  EXPECT_EQ(sample->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
